Some link and backup messages come out broken when a part of them is missing or long. A denied open with no device path reads "was found at  but". A failed boot-loader entry with no known cause ends in an empty second line. A failed backup save with no reason gives a sentence that starts with its punctuation. The advice after "was found:" loses its end when it is long. These messages should read as complete sentences, with a save that gives no reason described as "The backup could not be saved". Users act on this text, so gaps and cut-off advice mislead them.

The four faults have one cause: a sentence is put together from fixed words and a variable part, and the code assumes that the variable part is present and short. OpenDenied assumes a non-empty subject, the kEnterBootLoader branch of LinkText assumes a second sentence, SaveFailure assumes that ErrorText returns something, and NoControllerText assumes that everything fits into 200 bytes. I treat them together because the purpose is the same in each place: whatever facts the Error carries, the user gets a whole sentence.

NoControllerText loses real content. It formats into char text[200], and snprintf keeps at most 199 characters plus the terminator. Take vendorId 1234, productId 5678 and a remedy of 150 bytes. The text up to and including "was found: " takes 74 bytes, so the full sentence is 224 bytes and the last 25 bytes of the remedy disappear. Each front end passes its own remedy, and the function has no say in how long that is. The end of a remedy may well be the step that the user has to take.

A larger buffer would only move the limit, so I build the sentence as a std::string. Only the vendor id in hexadecimal still needs snprintf, because std::to_string gives decimal. "0x%04x" on a 32-bit value produces at most ten characters plus the terminator, so a 16-byte buffer always holds it. The remedy is then appended as a std::string_view, which uses its length and needs no terminator. In the example the result is all 224 bytes, and for a short remedy the text is the same as today, including the zero-padded 0x04d2.

In OpenDenied, an Error with ids 0x1234 and 0x5678 and an empty subject currently gives "A controller 1234:5678 was found at  but this user may not open it: ", with two spaces where the path belongs. The subject is a plain string that defaults to empty, so nothing in the type guarantees a path. I make " at " part of the optional piece, so the same error reads "A controller 1234:5678 was found but this user may not open it: ". The permission advice that follows depends only on the ids and the installed udev rules, so it is as useful without a path. With a subject present, the joined text is identical to the present one.

The boot-loader branch always adds "\n" and the result of LinkText for the same error with its step cleared. That inner call goes by detail, and LinkText is declared to return "" for an error it has no words for. With step kEnterBootLoader and detail kNone, the result is therefore "No USB device for update." followed by a newline and nothing else. In a window or on a terminal that shows up as a stray blank line. I keep the inner result in a variable and add the newline only when there is a sentence to put after it.

I considered filling that second line from the error's kind, for example by naming the ids when the kind is kNoDevice. The step that would say "looked for these ids and found none" is kFind, and an entry error carries kEnterBootLoader in its place. I would be guessing what the ids mean, and they default to 0. The first line is true by itself, so leaving out the second is the safer choice.

SaveFailure recasts the error as a stepless kFile error and takes its words from ErrorText. FactsText, which ErrorText falls back on, is documented to return "" for an error it makes no sentence of, and one without a step is its own example. So an empty message with detail kNone leaves the reason empty, and the kSaveBackup branch returns "; nothing was written to the controller." The new result for that error is "The backup could not be saved; nothing was written to the controller."

I put the fallback inside SaveFailure and not in its callers. The write-without-backup question uses the same function so that it gives the same reason as the failure does, and two separate fallbacks could drift apart. The check comes after the full stops are stripped, so a message made only of full stops is covered too. The fallback has no full stop of its own, since the callers continue the sentence.

For callers the signatures do not change. ErrorText's side of the program returns LinkText's result when it is not empty, and the three kinds of result I touch there are non-empty before and after, so that choice does not shift. The comments do need attention: the one in NoControllerText describes the cut, and the one above the boot-loader branch promises two lines in every case. I also add a sentence to the file's opening comment about the optional parts.

Tests should pin each case as an exact string: a denied open with and without a subject, an entry error with detail kNone and one with kOpenFailed, and a kSaveBackup error with neither message nor detail. The question built from that same error should begin with the same reason. For NoControllerText, a remedy of 150 bytes should come back whole at the end of the text, and a short one should still match today's wording.

@@ -6,6 +6,9 @@
  * table for the ids tried or able to drive a second display, and the update and file wordings.
  * QuestionText reuses SaveFailure, so the write-without-backup question and the backup failure
  * give the same reason.
+ * Some sentences take in a part that may be empty: the path of a denied open, the cause of a
+ * failed boot-loader entry, the reason of a failed save. The words around such a part go with it
+ * or stand in for it, so the sentence still reads as a whole.
  */
 #include "words/link_words.h"
 
@@ -51,7 +54,9 @@
   // so the advice matches the rules installed at that moment.
   const auto vendorId = static_cast<uint16_t>(error.vendorId);
   const auto productId = static_cast<uint16_t>(error.productId);
-  return "A controller " + HexIds(error) + " was found at " + error.subject +
+  // Without a path the word "at" goes too: "was found but this user may not open it".
+  const std::string place = error.subject.empty() ? std::string() : " at " + error.subject;
+  return "A controller " + HexIds(error) + " was found" + place +
          " but this user may not open it: " +
          PermissionAdvice(CheckUdevRules(vendorId, productId), vendorId, productId);
 }
@@ -103,6 +108,9 @@
   save.step = FailedStep::kNone;
   std::string reason = ErrorText(save);
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  // Both callers go on from the reason with punctuation of their own, so it must not be empty: an
+  // error with neither a message nor a detail that has words still says what failed.
+  if (reason.empty()) return "The backup could not be saved";
   return reason;
 }
 
@@ -122,27 +130,31 @@
 }  // namespace
 
 std::string NoControllerText(const Error& error, std::string_view remedy) {
-  // If the result is longer than 200 bytes, snprintf cuts it to fit.
-  char text[200];
-  // %.*s takes the view's length, because a string_view need not end in a terminator.
-  std::snprintf(text, sizeof text,
-                "No controller with vendor id %u (0x%04x) and product id %u was found: %.*s",
-                static_cast<unsigned>(error.vendorId), static_cast<unsigned>(error.vendorId),
-                static_cast<unsigned>(error.productId), static_cast<int>(remedy.size()),
-                remedy.data());
+  // Only the hexadecimal id goes through a fixed buffer: "0x", at most eight digits and the
+  // terminator always fit into 16 bytes.
+  char hexVendorId[16];
+  std::snprintf(hexVendorId, sizeof hexVendorId, "0x%04x", static_cast<unsigned>(error.vendorId));
+  std::string text = "No controller with vendor id " + std::to_string(error.vendorId) + " (" +
+                     hexVendorId + ") and product id " + std::to_string(error.productId) +
+                     " was found: ";
+  // The remedy is the front end's own and may have any length; it is kept whole.
+  text += remedy;
   return text;
 }
 
 std::string LinkText(const Error& error) {
-  // A failed entry gives two lines: first "No USB device for update." from the update words, then
-  // this function's sentence for the same error with its step cleared, so the second line goes by
-  // detail.
+  // A failed entry gives up to two lines: first "No USB device for update." from the update words,
+  // then this function's sentence for the same error with its step cleared, so the second line goes
+  // by detail. A detail without a sentence leaves the first line alone, with no line break.
   if (error.step == FailedStep::kEnterBootLoader) {
     Error link = error;
     link.step = FailedStep::kNone;
     const Error noDevice{
         .kind = ErrorKind::kNoDevice, .message = {}, .detail = ErrorDetail::kNoUsbDevice};
-    return UpdateFactsText(noDevice) + "\n" + LinkText(link);
+    std::string text = UpdateFactsText(noDevice);
+    const std::string cause = LinkText(link);
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
   }
   if (error.step == FailedStep::kFind) return NotFound(error);
   if (error.step == FailedStep::kSaveBackup) {
